Two messages about a changer path's start number are wrong. A ten-digit start after "@" is reported as no number, and a start too large for a single "#" ends in "1 digits". Both should state the real problem correctly, so users can fix the entry.

The start text goes through ParseDisketteNumber, and any empty result leads to the sentence that there is no number after "@". That function accepts one to nine decimal digits, so it refuses an overlong number in the same way as letters or an empty text. With D####.IMG@1234567890 the user is told that the entry has no number after "@", although a number stands right there. The second weakness is in the sentence for a start above images.Last(): it always ends in " digits", so D#.IMG@10 gives "starts at 10, which does not fit in 1 digits".

An overlong number has the same fault as one above Last(): it does not fit in the run. I therefore want both cases to use the sentence that already exists for this, and a small helper, StartDoesNotFit, keeps its wording in one place and chooses "digit" or "digits" by the width. D####.IMG@1234567890 then gives "starts at 1234567890, which does not fit in 4 digits", and D#.IMG@10 gives "starts at 10, which does not fit in 1 digit". Accepting longer numbers in ParseDisketteNumber would be the wrong remedy, because the saved state uses the same format.

To tell the two refusals apart, I check that startText is not empty and holds decimal digits only. An empty text, as in D#.IMG@, and one such as @x1 still get the existing sentence with its @0 example. A start such as @0000000001 is refused today because it has ten digits, and it stays refused. It now gets the sentence about not fitting, which is true of the number as written, though not of its value.

Only the wording of errors changes: the same paths are accepted and refused as before, and images.start is set as before. ParseChangerPath is also called for the drive table, which probably shows these sentences to the user after the entry. A test should pin down the full text for width 1, for a larger width, for ten digits, and for an empty or non-numeric start.

@@ -65,6 +65,12 @@
   return std::unique_ptr<DriveFile>(std::make_unique<ChangerFile>(drive, std::move(file).value()));
 }
 
+// What the user is told of a start number that a run of `width` "#" has no room for.
+ErrorText StartDoesNotFit(std::string_view startText, int width) {
+  return ErrorText{"starts at " + std::string(startText) + ", which does not fit in " +
+                   std::to_string(width) + (width == 1 ? " digit" : " digits")};
+}
+
 }  // namespace
 
 // A width of 3 goes 9, 99, 999. The limit of kMaxChangerDigits keeps the result within an int.
@@ -116,12 +122,15 @@
   if (at != std::string_view::npos && at > run) {
     const auto start = ParseDisketteNumber(startText);
     if (!start) {
+      // A number with too many digits for ParseDisketteNumber is still a number, only one that
+      // does not fit.
+      if (!startText.empty() &&
+          startText.find_first_not_of("0123456789") == std::string_view::npos) {
+        return StartDoesNotFit(startText, images.width);
+      }
       return ErrorText{"has no number after \"@\" (expected a start number such as @0)"};
     }
-    if (*start > images.Last()) {
-      return ErrorText{"starts at " + std::string(startText) + ", which does not fit in " +
-                       std::to_string(images.width) + " digits"};
-    }
+    if (*start > images.Last()) return StartDoesNotFit(startText, images.width);
     images.start = *start;
   }
   fs::path folder(pathText.substr(0, nameAt));
